The symbol listing leaves out attributes that the symbols already carry. A global does not say whether it is read-only or visible to procedures, a field does not show its access and owner, and a procedure does not show its flags, its number of defaults or its method code. Anyone checking a registration has to find these another way. Setting `gQel_DoSymbolTablePrint` to 2 or more should list them too, with the known procedure flags given by name. With the values 0 and 1, the listed text must stay exactly as it is today.

`PrintOut` for a global writes the header and the address and then goes on to the value. For a field it writes the header and the offset. For a procedure it writes the header, the parameter count and `psym_ralbytes`, and then the parameters and locals. The symbols also hold `gsym_readonly`, `gsym_procvisible`, `fsym_access`, `fsym_owner`, `psym_flags`, `psym_ndefaults` and `psym_methodcode`, and none of these gets a line of its own. The procedure code even reads `psym_flags` to correct the parameter count for `kQelProcVarArgs`, but it doesn't show the flags.

These are the values a registration table sets, so they are what someone wants to check when a member behaves unexpectedly. A global that was meant to be read-only looks the same in the listing as a writable one. A virtual method looks the same as a plain one.

The simplest way would be to print the attributes always, but that changes the text for everybody who lists symbols now. The start-up code and a test both call `Qel_ListSymbolTables`, and a test may well compare the text. `gQel_DoSymbolTablePrint` is already an `int16_t` that starts at 0, and the header describes it as requesting the listing at start-up when it is set. It therefore has room for a second level: 1 keeps its present meaning, and anything above 1 asks for the attributes as well. This needs no new global and no new parameter on `PrintOut`, which is virtual and declared elsewhere.

I put the comparison in one small helper, `listAttributes`, next to the variable, so the three `PrintOut` functions can't disagree about the threshold. One consequence is that the level applies to every call of these functions, including a direct `PrintOut` on one symbol, and not just to the start-up listing. I think that is what someone who raises the level expects, and the comment on the variable says so. A negative value gives the short form, because the test is for greater than 1.

For procedures, a bare number would force the reader to look up the bits, so `procFlagNames` turns them into words. I still print the hexadecimal value in front of the names. If a bit without a name is ever set, it stays visible in the number instead of vanishing. The fields are different: I don't have a table of meanings for `fsym_access`, and `fsym_owner` is probably a type identifier, but I would rather print both as plain numbers than attach a name that could be wrong.

Take a procedure whose `psym_flags` is 0x21, with three counted parameters, one default and method code 7. Today the line after the header reports `parameters: 2`, and the next one is `Parameters and Locals:`. At level 2, two lines come between them: `flags: 0x21 varargs virtual` and `defaults: 1  methodcode: 7`. At level 0 or 1 nothing comes between them, just as now. A read-only global that procedures can't see gets `readonly: 1  procvisible: 0` directly below its address at level 2.

The place of the global's line matters. The code after the address line returns early when there is no address, so the attributes have to be written before that point, or a global without an address would lose them. With all eight named flags set, the flag line is 79 characters long including its tab, so it needs no cutting. A procedure with no flags prints `flags: 0x0` with no names after it, which is clearer than leaving the line out.

A test should set `gQel_DoSymbolTablePrint` to 2, print one global, one field and one procedure, and check the extra lines, then put the variable back to its old value. It should cover flags of zero, a mix of named flags, a bit with no name, and a global with a null address. It should also print the same symbols at 0 and at 1 and find no attribute lines, since that is the promise to anyone who reads the listing today.

@@ -47,7 +47,40 @@
     list->PrintOut();
 }
 
+// 1 asks start-up for the listing; 2 and above also add the attributes of globals, fields and
+// procedures. The level holds for every PrintOut of these symbols, not only for the start-up listing.
 int16_t gQel_DoSymbolTablePrint = 0;
+
+namespace {
+bool listAttributes() { return gQel_DoSymbolTablePrint > 1; }
+
+// The names of the bits set in psym_flags, each after a space; empty when none is set. A bit without
+// a name is left out, so the caller prints the number as well.
+std::string procFlagNames(uint16_t flags) {
+  struct FlagName {
+    uint16_t bit;
+    const char *name;
+  };
+  static const FlagName flagNames[] = {
+      {kQelProcVarArgs, "varargs"},
+      {kQelProcHadVarArgs, "hadvarargs"},
+      {kQelProcDefined, "defined"},
+      {kQelProcInit, "init"},
+      {kQelProcInline, "inline"},
+      {kQelProcVirtual, "virtual"},
+      {kQelProcPrivate, "private"},
+      {kQelProcStopOnEntry, "stoponentry"},
+  };
+  std::string names;
+  for (const FlagName &flag : flagNames) {
+    if (flags & flag.bit) {
+      names += ' ';
+      names += flag.name;
+    }
+  }
+  return names;
+}
+} // namespace
 
 void Qel_ListSymbolTables() {
   struct Table {
@@ -83,6 +116,9 @@
 void cQelGlobalSym::PrintOut() {
   PrintHeader();
   Qel_ListLine("\taddress: 0x%lx", addr(gsym_address));
+  // Comes before the return below, so a global without an address shows its attributes too.
+  if (listAttributes())
+    Qel_ListLine("\treadonly: %d  procvisible: %d", gsym_readonly, gsym_procvisible);
   const char *p = static_cast<const char *>(gsym_address);
   // Without an address there is no value to read, so this returns before the switch would
   // dereference p.
@@ -151,6 +187,8 @@
 void cQelFieldSym::PrintOut() {
   PrintHeader();
   Qel_ListLine("\toffset: %d", fsym_offset);
+  if (listAttributes())
+    Qel_ListLine("\taccess: %d  owner: %d", fsym_access, fsym_owner);
 }
 
 void cQelProcSym::PrintOut() {
@@ -159,6 +197,10 @@
   // and for the types below: a count of 3 prints as 2.
   bool varargs = psym_flags & kQelProcVarArgs;
   Qel_ListLine("\tparameters: %d  ralbytes: %d", psym_nparams - (varargs ? 1 : 0), psym_ralbytes);
+  if (listAttributes()) {
+    Qel_ListLine("\tflags: 0x%x%s", static_cast<unsigned>(psym_flags), procFlagNames(psym_flags).c_str());
+    Qel_ListLine("\tdefaults: %d  methodcode: %d", psym_ndefaults, psym_methodcode);
+  }
   Qel_ListLine("Parameters and Locals:");
   Qel_PrintOutList(argsAndLocals());
   std::string types = "\tptypes: ";
